Scrolling a page by keyboard can take the focus from a control that is still on screen. If the focused control is only partly shown because it is just coming into view, or because it is taller than the view, a scroll key can send the focus to some other control, even one in the opposite direction. If the focused control is not a Tab stop and no control on the page is wholly in view, the key can hang the application. Such controls should keep the focus, and a scroll key must always return, so that keyboard scrolling stays predictable.

After a scroll key has moved the page, keepFocusInView decides whether the focused control may keep the keyboard. Its only test is wholeInView, which wants the top edge at -0.5 or lower and the bottom edge no further than the height of the flickable plus 0.5. Any control that fails this test counts as scrolled out, and the function then walks the focus chain for a replacement. Both halves of that have a fault: the test is too coarse, and the walk has no safe end.

The test cannot tell a control that is leaving from one that is arriving. Take a view 400 high and a focused control that spans 390 to 480, perhaps clicked on its visible strip. If Down moves the page by 40, the control spans 350 to 440. Its bottom is past 400.5, so wholeInView is false and the walk starts forward. The controls after it lie lower still, so none of them is wholly in view. The chain then wraps round to the start and can stop at a control that spans 20 to 60. The person presses Down and the focus jumps up, away from a control that one more key would show completely.

A control taller than the view fails in a simpler way. If it is 500 high in the same view of 400, it can never satisfy wholeInView, so every scroll key tries to take the focus from it while it fills the screen. I want it to keep the keyboard as long as some part of it shows, because there is no position in which it could do better.

The second fault is the loop condition, next != focused. It assumes that the chain comes back to the item it started from. nextItemInFocusChain only returns Tab stops, though, and an item can have active focus by a click or from code without being one. On macOS this is probably common, since Qt follows the system setting that limits Tab to text controls and lists. If the chain then consists of A and B, and neither is wholly in view inside the page, the walk goes A, B, A, B without ever meeting focused, and the key press never returns.

For the first fault I put the decision into its own function, staysInView, which also takes the direction of the move. A control wholly in view stays, and one with nothing but a sliver of half a unit showing goes. Of those shown in part, one taller than the view stays, and any other stays only if the edge on the side the page moves away from is still shown: the top for a move down, the bottom for a move up. In the first example the top is at 350, so the control keeps the focus, and another move of 40 puts it at 310 to 400, wholly in view.

Loosening wholeInView itself would be shorter, but the walk uses it to choose the new control, and there the strict test is right: the keyboard should land on something completely visible. So wholeInView keeps its bounds and both functions share the mapping through boxInView. An ordinary control that Down pushes partly over the top edge still hands the keyboard on, which fits the documented rule that a control scrolled out of view passes it to the first one in view the way the page moved.

For the walk I remember every item visited, starting with focused, and stop at the first repeat. Comparing with the first item returned would cover the simple cycle of A and B, but it relies on the chain coming back to exactly that item, which I would rather not assume. With the set, the walk ends after B leads back to A, and the focus stays where it is. The set is only built when a control really has to give up the keyboard, so the cost is small.

Tests should pin down the control at 390 to 480 keeping focus after Down, its mirror image at the top edge with Up, and the control of 500 keeping focus until it has left the view. A control that fits and is cut by the top edge on Down should still hand the focus forward. The hang needs a focused item with activeFocusOnTab false, at least one Tab stop elsewhere in the window and no control wholly in view on the page; the key must return with the focus unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <unordered_set>
 
 namespace quelmo {
 namespace {
@@ -59,21 +60,49 @@
     return nullptr;
 }
 
+// Where `item` lies in the view of `flickable`, whose top edge is 0.
+QRectF boxInView(const QQuickItem* flickable, const QQuickItem* item)
+{
+    return item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether `item` can keep the keyboard after the page moved. Shown in part, it can when it is
+// taller than the view, or when it is coming into view: only the edge the page moves towards
+// is still hidden.
+bool staysInView(const QQuickItem* flickable, const QQuickItem* item, bool down)
+{
+    const QRectF box = boxInView(flickable, item);
+    const double view = flickable->height();
+    const bool topShown = box.top() >= -0.5;
+    const bool bottomShown = box.bottom() <= view + 0.5;
+    if (topShown && bottomShown)
+        return true;
+    if (box.bottom() <= 0.5 || box.top() >= view - 0.5)
+        return false;
+    if (box.height() > view)
+        return true;
+    return down ? topShown : bottomShown;
+}
+
 bool wholeInView(const QQuickItem* flickable, const QQuickItem* item)
 {
-    const QRectF box = item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
+    const QRectF box = boxInView(flickable, item);
     return box.top() >= -0.5 && box.bottom() <= flickable->height() + 0.5;
 }
 
-// A control of `flickable` that has the keyboard and was scrolled out of its view hands it on to
-// the first control wholly in view the way the page moved (on for a move down, back for a move
-// up), from the keyboard, so with its ring: the keyboard stays where the person sees it.
+// A control of `flickable` that has the keyboard and was scrolled out of its view (staysInView
+// decides) hands it on to the first control wholly in view the way the page moved (on for a move
+// down, back for a move up), from the keyboard, so with its ring: the keyboard stays where the
+// person sees it. With no control wholly in view, it stays with the one that has it.
 void keepFocusInView(QQuickItem* flickable, QQuickItem* focused, bool down)
 {
     auto* content = flickable->property("contentItem").value<QQuickItem*>();
-    if (!focused || !content || !content->isAncestorOf(focused) || wholeInView(flickable, focused))
+    if (!focused || !content || !content->isAncestorOf(focused) || staysInView(flickable, focused, down))
         return;
-    for (QQuickItem* next = focused->nextItemInFocusChain(down); next && next != focused;
+    // The chain holds only Tab stops, so it need not come back to `focused`: the first item met
+    // twice ends the search.
+    std::unordered_set<QQuickItem*> seen{focused};
+    for (QQuickItem* next = focused->nextItemInFocusChain(down); next && seen.insert(next).second;
          next = next->nextItemInFocusChain(down)) {
         if (content->isAncestorOf(next) && wholeInView(flickable, next)) {
             next->forceActiveFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
